An export builds its result in a hidden working folder in the chosen destination. If the launcher is killed or the machine loses power during an export, that folder stays behind. It may hold a large partial archive, and no later export removes it, so the space is lost without the player noticing.

An export should also clear working folders that earlier exports left in the same destination, once nothing in them has been written for more than a day. Folders still in use, recent ones and anything that isn't an export working folder must stay. A failed clean-up must not fail the export.

`export_body` creates a folder named `.kestrove-export-` plus the job id inside `job.destination`, and hands it to a `WorkingFolder` guard. The comment on that class says it removes the folder on every way out, which holds for returns and for exceptions that unwind the stack. It cannot hold when the process is killed or the power fails, because no destructor runs then. The folder name starts with a dot, so most file managers hide it, and whatever the job had written so far stays on the disk.

A later export does not help today. It has a job id of its own, so its `mkdir` makes a different folder and the old one is never looked at. If the same id did come back, `mkdir` would fail and the job would end with the system error, again leaving the folder alone. The next export into the same destination is the natural moment to clean up, because it already writes there and knows how these folders are named.

The hard part is telling an abandoned folder from one that belongs to another running export. A name with the right prefix is not enough, since a second job, or a second launcher process, may be working in the same destination. Storing a process id or a lock file in each folder would answer this more exactly, but it would do nothing for folders left before the change, and it would put an extra file next to the output. I use age instead: a folder counts as abandoned when nothing at or below it has been written for more than 24 hours.

The folder's own modification time is not sufficient for that test. It changes when an entry is created or removed, not when a file inside grows, so a very long archive would make its folder look idle. `untouched_since` therefore walks the contents too and answers false as soon as it finds one recent time. It also answers false on any error, so a folder it cannot fully read is kept. A time exactly at the limit counts as recent as well.

For the present moment I take the modification time of the folder this job has just made, rather than the system clock. Both sides of the comparison then come from the same file system, which matters on a network drive whose clock differs from the local one. It also means the job's own folder can never qualify, because its time is later than the limit by construction. This is why the clean-up runs after `mkdir` and the guard. The order has a second benefit: if the job's own name is already taken, the job still fails before anything is deleted, as the comment there promises.

Suppose a new export makes its folder on 10 May at 12:00, which puts the limit at 9 May, 12:00. A leftover folder whose newest time, contents included, is 8 May at 09:00 stays forever under the present code; with the change it is removed. Another folder was also created on 8 May at 09:00, but the archive in it was last written on 10 May at 11:59. It is kept both before and after, because the archive's time is past the limit.

Only real directories with the prefix are considered. I check `symlink_status`, so a symbolic link with a matching name is passed over rather than followed, and so is a plain file. The paths are collected first and removed afterwards, so the directory is not changed while it is being listed. All the file system calls take an `error_code`, and the function returns nothing, so an unreadable destination or a failed removal has no effect on the export's result. The prefix becomes one constant, shared by the code that creates the folders and the code that finds them, so the two cannot drift apart.

A test can create a prefixed folder with a file in it, set both times back two days, run an export and expect the folder to be gone. Companion cases should keep a folder with an old time of its own but a fresh file, a recent folder, an old folder with an unrelated name, and an old prefixed symbolic link together with its target. The completion sentence should stay the same in all of them.

@@ -1,5 +1,6 @@
-// The export body: the save's lock, a working folder beside the result, one
-// of the three writers, and publication that never overwrites.
+// The export body: the save's lock, a working folder beside the result (and
+// the removal of those that killed jobs left there), one of the three
+// writers, and publication that never overwrites.
 
 #include "core/worlds/export_body.h"
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 namespace wed = worlds::world_export_data;
 
+// The name of every working folder: this, then the job's id.
+constexpr std::string_view kWorkingPrefix = ".kestrove-export-";
+// A working folder without a write for longer than this is taken to belong to no running job.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Removes the working folder on every way out.
 class WorkingFolder {
  public:
@@ -41,6 +47,39 @@
  private:
   fs::path path_;
 };
+
+// Whether everything at and below the folder was last written before the limit. The contents count
+// too, since a growing archive does not renew the time of its folder. An error answers false.
+bool untouched_since(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code error;
+  const auto folder_time = fs::last_write_time(folder, error);
+  if (error || folder_time >= limit) return false;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const auto entry_time = entry->last_write_time(error);
+    if (error || entry_time >= limit) return false;
+  }
+  return !error;
+}
+
+// Removes the working folders beside `own_folder` that killed jobs left. The time of the folder
+// just made serves as the present, so both times compared come from the same file system.
+void remove_abandoned(const fs::path& own_folder) {
+  std::error_code error;
+  const auto now = fs::last_write_time(own_folder, error);
+  if (error) return;
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(own_folder.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kWorkingPrefix)) continue;
+    std::error_code unreadable;
+    // A link is passed over, not followed.
+    if (entry->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+    if (untouched_since(entry->path(), now - kAbandonedAfter)) abandoned.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const auto& path : abandoned) fs::remove_all(path, ignored);
+}
 
 // Looks in the "Data" compound when there is one, else in the root. A missing version comes back
 // as 0, and found tells that apart from a stored 0.
@@ -84,11 +123,12 @@
   KS_TRY_ASSIGN(worlds::SaveLock lock,
                 worlds::editable(*reporter.app().state(), job.instance_id, job.save_folder));
 
-  const fs::path working_path = job.destination / (".kestrove-export-" + job.job_id);
+  const fs::path working_path = job.destination / (std::string(kWorkingPrefix) + job.job_id);
   // The guard is created only after mkdir has succeeded: if the folder already existed, the job
   // fails without deleting contents it did not make.
   if (::mkdir(working_path.c_str(), 0777) != 0) return fail(base::last_os_error());
   WorkingFolder working(working_path);
+  remove_abandoned(working.path());
 
   reporter.begin(kStepExport);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
